The source of a forwarded mail is put together wastefully. The stored text is duplicated once before the forwarded text is attached, and the duplicate then has to grow, so a long mail needs far more memory than its length calls for. The header block is also handed around as a reference into the store's current mail, which stays good only until the next block is composed.

Rework how sources are assembled so that joining copies a stored text just once, into the result, and no such reference is passed around. Answers, failures and the kept header block must stay as they are.

The clearest waste is in TextAndForwardedText. Both `text` and `forwarded` are const optionals, and the function returns `text.value_or(std::string(LINE_END)) + *forwarded`. Because `text` is a const lvalue, value_or cannot move out of it and returns a full copy. The plus operator then appends `*forwarded` to that temporary, whose capacity is probably just enough for the first text, so the append has to allocate again and copy the first text a second time.

With numbers, take a stored text of 10,000,000 bytes and a forwarded text of 5,000,000 bytes, both after normalizing. Under the present lines the two originals are alive, the temporary adds 10,000,000 bytes, and growing it needs a buffer of at least 15,000,000 bytes while the old one still exists. That is a peak of about 40,000,000 bytes for a result of 15,000,000. If the result is allocated once at its final length and both originals are only read, the peak is 30,000,000 bytes and the first text is copied once.

The second awkwardness is ComposeHeaderBlock. It does three things: it checks that there is a current mail, it renders the lines, and it stores the block in `mail.composedHeader`. It then returns a const reference to that member, and a comment has to warn callers to copy the block before the next call replaces it. Both uses copy in time today, one through the return by value for mails that are only a file and one through the plus operator for stored texts. The rule is held up only by that comment, though, and a later caller that binds the reference and composes again would read the wrong block.

Both problems come from the lack of one place where a source is joined. I therefore add a small helper, Join, that takes the pieces as string views, sums their lengths, reserves that much and appends each piece. Views suit this because the pieces already live in the caller's optionals or in the current mail, and they outlive the call. The pieces come as an initializer_list, so the call sites read like the source they build.

I considered moving the stored text out and appending the forwarded text to it. That removes the temporary, but without a reserve the append decides how far to grow, and it needs a separate branch for the missing text. It also does nothing for the header block, which belongs in front, where inserting means shifting the whole text. Normalizing directly into the result would save one more pass, but it would repeat here the line-end rule that store::NormalizeLineEnds owns, so I leave that alone.

For the header I split the work in two. HeaderBlockOf takes a const CurrentMail and the clock and returns the block by value, so it only renders. WithHeaderBlock does the check for a current mail, moves the fresh block into `composedHeader`, and returns the block joined with the text it was given. No reference to the kept block leaves that function, so the warning comment can go with the rule that it described. I keep storing the block, because CurrentMail declares that member as the block composed last and other code may read it.

The text mail gains little in memory, and I do not want to claim otherwise. `ComposeHeaderBlock(store) + *text` already joins two lvalues into a new string, probably with a single allocation. With only a sender "x" and a stored text "Hi\r\n", the present line gives "From: x\r\n\r\nHi\r\n", which is 15 bytes. The new path renders the same 11-byte block, keeps it, and joins it with the 4 bytes of text to the same 15 bytes. What improves there is that the lifetime is plain from the signature.

A mail that consists of a file alone has no text, so its case passes an empty text to WithHeaderBlock and gets the block by itself. That is one copy of a short block, just as returning the reference by value is one copy today. It also means that both uses of a header block go through the same function.

The order of failures has to survive. HeaderBlockAndText reads the text first and answers an empty source when the column is null, without touching the current mail. A null text therefore still succeeds when no current mail exists, and it still leaves the kept block alone. TextAndForwardedText still reads both columns before it fails for a missing forwarded text, so a database error from the first column wins as before. The guard that turns a lack of memory into a database failure covers normalizing only, and joining stays outside it as concatenation does now.

A null stored text in a forwarded mail needs care, because a lone CR LF stands for it. I choose between a view of the text and LINE_END, with an explicit std::string_view so that both branches have one type and no temporary string is made. For a null text and the forwarded text "Hello\r\n", the old and the new lines both give "\r\nHello\r\n". An empty but present text is a different case: it adds nothing and gets no CR LF, in both versions.

Tests should pin the bytes rather than the allocations: a forwarded mail with both texts, one with a null stored text, one with an empty one, and the failure when the forwarded text is null. For the header block I would check a file mail, a text mail, and a text mail with a null text whose earlier `composedHeader` stays untouched. Composing two sources in a row with a changed sender in between shows that the first answer is independent of the second block. ComposeMailSource keeps its signature, and the export that writes its result as a string needs no change.

@@ -2,16 +2,21 @@
  * Builds the text of one mail from its row, choosing by the kind of content. It can give a header
  * block taken from the store's current mail, the stored text with CR LF line ends, that text with
  * a forwarded text after it, or a MIME file's text. FindMailRow finds the row, and each header
- * block is kept in the current mail, replacing the one before.
+ * block is kept in the current mail, replacing the one before. A source made of several texts is
+ * allocated once at its whole length, and the texts are only borrowed until they are copied into
+ * it: a mail's text can be long.
  */
 #include "plugin/contents/mail_source.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string_view>
 #include <utility>
 
 #include "common/failure.h"
+#include "platform/clock.h"
 #include "platform/columns.h"
 #include "plugin/mails/mail_row.h"
 #include "plugin/mails/mime_file.h"
@@ -25,6 +30,17 @@
 
 constexpr std::string_view LINE_END = "\r\n";
 
+// The pieces one after the other. The length is summed first, so that the result never grows while
+// it is filled and each piece is copied once.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view piece : pieces) joined.append(piece);
+  return joined;
+}
+
 void AppendHeaderLine(std::string& block, std::string_view name, std::string_view value) {
   block.append(name).append(": ").append(value).append(LINE_END);
 }
@@ -35,14 +51,13 @@
   if (!value.empty()) AppendHeaderLine(block, name, value.str());
 }
 
-// Values stand as they were read: neither folded nor encoded.
-const std::string& ComposeHeaderBlock(MailStore& store) {
-  if (!store.currentMail) FailInvalid("no current mail to take header lines from");
-  CurrentMail& mail = *store.currentMail;
+// The header block of the values in `mail`, which is only read: keeping the block is the caller's
+// part. Values stand as they were read: neither folded nor encoded.
+std::string HeaderBlockOf(const CurrentMail& mail, const platform::Clock& clock) {
   std::string block;
   // A date of 0 counts as none and writes no Date line.
   if (mail.date != 0) {
-    AppendHeaderLine(block, "Date", store::DateText(mail.date, store.platform.clock()));
+    AppendHeaderLine(block, "Date", store::DateText(mail.date, clock));
   }
   AppendIfSet(block, "From", mail.from);
   AppendIfSet(block, "Message-ID", mail.messageId);
@@ -50,10 +65,17 @@
   AppendIfSet(block, "Subject", mail.subject);
   AppendIfSet(block, "Content-Type", mail.contentType);
   block.append(LINE_END);
-  // The block is returned by reference to the current mail's copy, so callers copy it before the
-  // next call replaces it.
-  mail.composedHeader = std::move(block);
-  return mail.composedHeader;
+  return block;
+}
+
+// A new header block with `text` after it. The block is kept in the current mail as well; the
+// result is a string of its own, which the next block does not touch. `text` must not be a view of
+// the kept block, which is replaced before `text` is read.
+std::string WithHeaderBlock(MailStore& store, std::string_view text) {
+  if (!store.currentMail) FailInvalid("no current mail to take header lines from");
+  CurrentMail& mail = *store.currentMail;
+  mail.composedHeader = HeaderBlockOf(mail, store.platform.clock());
+  return Join({mail.composedHeader, text});
 }
 
 // A text column with line ends CR LF; empty for null. Too little memory for that is -2.
@@ -71,15 +93,17 @@
 // A mail without a stored text has an empty source, without header lines.
 std::string HeaderBlockAndText(MailStore& store, const MailRow& row) {
   const std::optional<std::string> text = ReadNormalizedText(row, "TextData");
-  return text ? ComposeHeaderBlock(store) + *text : std::string();
+  return text ? WithHeaderBlock(store, *text) : std::string();
 }
 
 std::string TextAndForwardedText(const MailRow& row) {
   const std::optional<std::string> text = ReadNormalizedText(row, "TextData");
   const std::optional<std::string> forwarded = ReadNormalizedText(row, "ForwardText");
   if (!forwarded) FailInvalid("the mail has no forwarded text");
-  // Without a stored text, a lone CR LF stands before the forwarded text.
-  return text.value_or(std::string(LINE_END)) + *forwarded;
+  // Without a stored text, a lone CR LF stands before the forwarded text. A text that is there but
+  // empty puts nothing before it.
+  const std::string_view before = text ? std::string_view(*text) : LINE_END;
+  return Join({before, *forwarded});
 }
 
 }  // namespace
@@ -89,7 +113,8 @@
   switch (ContentOf(row)) {
     case MailContent::LinkedFile:
     case MailContent::StoredFile:
-      return ComposeHeaderBlock(store);
+      // The mail is only a file and has no text, so the header block stands alone.
+      return WithHeaderBlock(store, "");
     case MailContent::WholeMail:
       // A stored internet mail is taken as it is, with no header block, and a null text gives an
       // empty source.
